The simulated camera's metadata writer states several of its rules more than once. The shared start of a firmware record is filled in three places, payload resizing is written twice in AppendItem, item heads are assembled in two places, and the default intrinsics test for fisheye on four separate lines. The resizing copies already disagree: a size delta that cuts more than the whole record gives an empty payload for a single item, but makes the frame build throw for a duplicated one. State each of these rules once, and let the duplicated item's first copy also become empty. Buffers that build today must stay byte-identical.

The writer exists to give parsers a predictable buffer, so its own rules should be easy to check by reading. Today several of them are spelled out more than once, and a reader has to compare the copies to know that they agree. In one case they do not agree, which is what makes this worth doing now rather than leaving it as a matter of taste.

The disagreement is in AppendItem. Without duplication, a non-zero sizeDelta is added to the record size in int64_t and clamped at 0 before the resize. With duplication, the first copy is resized to record.size() + sizeDelta directly, and that sum is computed in size_t. A small negative delta still wraps round to the right answer there, but one larger in magnitude than the record does not.

Take the capture timing record, which is 32 bytes long, with a delta of -100. As a single item it ends up with an empty payload and a size field of 8, just the item head. As a duplicated item, the requested size on a 64-bit build is 68 below 2 to the power 64, so resize throws std::length_error and no frame is produced. With one shared rule, the duplicated case writes an empty first copy and then the exact 32-byte record.

I put the rule in a helper, WithSizeDelta, which takes the payload by value, clamps the new size at 0, pads growth with 0xEE and returns the result. A delta of 0 leaves the payload alone, so the caller no longer needs a branch for it. AppendItem then reduces to choosing the delta for the first item, writing that item, and writing the untouched record again when the id is duplicated.

The fallback of 4 extra bytes has to survive, but only for duplicated items. With the timing record duplicated and no delta set, the present lines write a 36-byte first copy with 0xEE in the last four bytes, then the 32-byte record. The new lines pick 4 when isDuplicated holds and sizeDelta is 0, which gives the same two items. An item that is not duplicated gets its sizeDelta, and with 0 that is the plain record. The parser tests already use a delta of -4 on the intrinsics, and its 48-byte record still becomes 44 bytes.

The second repetition is the firmware-owned records. CameraRecord already fills metaDataId, size and the firmware bytes, but it returns serialized bytes, so nothing can be set afterwards. That is why the timing and depth control cases in RecordBytes repeat the same steps by hand just to add a frameCounter or an exposure. Returning the record itself removes the reason for the copies. Each case then sets its own field and calls BytesOf, and the three records with nothing extra wrap the call in BytesOf directly.

Order matters in the timing case. The timestamp is copied over the start of firmwareData, so it must come after the fill. CameraRecord does the fill before it returns, so the memcpy still runs last and the record still carries lastHwTimestamp. The flags field of the depth control is never assigned today and is zero through value initialization, and T record{} inside CameraRecord keeps it zero. The fisheye control stays as a stored struct, because it has no size field or firmware bytes and so does not fit the template.

I considered giving CameraRecord a callback that sets the extra fields before serialization. That would keep its return type, but it adds a lambda to two cases to do what a plain assignment does. Returning T is simpler, and the function sits in the anonymous namespace, so its signature is not something other files can depend on.

The builder has a similar split. UsbVideoHeader writes an id, a size and a zero-filled area through AppendU32 and offset arithmetic, although a USB video header is just an item with a 32-byte payload. I build those 32 bytes in a local array, place hwTimestamp in the first four, and pass it to Item, which computes the size field as the head plus the payload. ItemWithSizeField in turn writes a KSCAMERA_METADATA_ITEMHEADER through Raw, so AppendU32 has no remaining use and goes away.

For UsbVideoHeader(0xCAFEF00D) the present lines produce id 2, size 40, the four timestamp bytes and 28 zeros, 40 bytes in all. The new lines produce the same sequence. The item header is two ULONG fields with the id first, so copying it whole gives the same eight bytes as appending the two values in turn. The size field given to ItemWithSizeField is still written as it stands, which matters because the fault items rely on being able to lie.

In Build, the switch calls UsbVideoHeader in two branches that differ only in the first item id, and has two more labels for the faults that return no bytes. I return early for those two faults and make a single header call whose id depends on WrongFirstItemId. Passing MetadataId_UsbVideoHeader explicitly equals the default argument, so an ordinary frame opens as before. The attach flag is still assigned before the early return: NoMetadata leaves it false, and EmptyBuffer leaves it true with an empty vector.

The constructor asks whether the camera is fisheye separately for the width, the height, the focal length and the distortion. The two sets of numbers are interleaved, so neither camera can be read as a whole. A helper that builds one intrinsic model from a width, a height, a focal length and a first radial coefficient lets the constructor state each camera in one call: 640, 480, 285 and -0.01 for fisheye, and 1280, 720, 640 and 0 otherwise. The principal point stays half the width and height, so fisheye still gets 320 and 240. For the extrinsics I only name the single transform once by reference, since there is just one conditional value there.

I leave the locking in the setters alone. Those lock lines repeat too, but each is one line, and hiding them behind a helper would make the thread-safety harder to see. All the new helpers are local to this source file, so no declaration has to move. The one cost I accept is an extra copy of a small record per item, which is unimportant in a simulator.

A test should pin down the one result that differs: duplicate the capture timing item, set its delta to -100, build a frame, and expect an item with size field 8 followed directly by one with size field 40. It is also worth checking that a duplicated item with delta -4 has a 28-byte first payload, and that a duplicated item without a delta has a 36-byte one ending in four 0xEE bytes. For the rest, comparing whole buffers from each CameraKind against the same expected bytes would confirm that nothing else moves.

@@ -23,12 +23,6 @@
 constexpr uint32_t kItemHeadSize = sizeof(KSCAMERA_METADATA_ITEMHEADER);
 constexpr uint32_t kUsbVideoHeaderSize = 32;
 
-void AppendU32(std::vector<uint8_t> &bytes, uint32_t value) {
-  const size_t at = bytes.size();
-  bytes.resize(at + sizeof(value));
-  std::memcpy(bytes.data() + at, &value, sizeof(value));
-}
-
 template <typename T>
 std::vector<uint8_t> BytesOf(const T &record) {
   const auto *begin = reinterpret_cast<const uint8_t *>(&record);
@@ -43,13 +37,36 @@
 }
 
 template <typename T>
-std::vector<uint8_t> CameraRecord(uint32_t metadataId, uint32_t frameCounter) {
-  // Id and size are fixed; only the firmware bytes change with the counter.
+T CameraRecord(uint32_t metadataId, uint32_t frameCounter) {
+  // Id and size are fixed, and the firmware bytes change with the counter; any other field is left
+  // zero for the caller to set.
   T record{};
   record.metaDataId = metadataId;
   record.size = sizeof(T);
   FillFirmwareBytes(record.firmwareData, sizeof(record.firmwareData), metadataId, frameCounter);
-  return BytesOf(record);
+  return record;
+}
+
+// Growth is padded with 0xEE, and a cut is clamped at 0: a delta of -100 on a 40-byte payload leaves
+// an empty one.
+std::vector<uint8_t> WithSizeDelta(std::vector<uint8_t> payload, int32_t delta) {
+  const int64_t size = std::max<int64_t>(0, static_cast<int64_t>(payload.size()) + delta);
+  payload.resize(static_cast<size_t>(size), 0xEE);
+  return payload;
+}
+
+// One model with square pixels, its principal point at the image centre and a single radial
+// distortion term.
+MFPinholeCameraIntrinsics SingleModelIntrinsics(uint32_t width, uint32_t height, float focalLength, float radialK1) {
+  MFPinholeCameraIntrinsics intrinsics{};
+  intrinsics.IntrinsicModelCount = 1;
+  auto &model = intrinsics.IntrinsicModels[0];
+  model.Width = width;
+  model.Height = height;
+  model.CameraModel.FocalLength = {focalLength, focalLength};
+  model.CameraModel.PrincipalPoint = {width / 2.f, height / 2.f};
+  model.DistortionModel = {radialK1, 0.f, 0.f, 0.f, 0.f};
+  return intrinsics;
 }
 
 }  // namespace
@@ -59,12 +76,9 @@
 MetadataBufferBuilder &MetadataBufferBuilder::UsbVideoHeader(uint32_t hwTimestamp, uint32_t firstItemId) {
   // The size field counts the item head plus 32 header bytes, all zero except the first four,
   // which hold hwTimestamp.
-  AppendU32(bytes, firstItemId);
-  AppendU32(bytes, kItemHeadSize + kUsbVideoHeaderSize);
-  const size_t header = bytes.size();
-  bytes.resize(header + kUsbVideoHeaderSize, 0);
-  std::memcpy(bytes.data() + header, &hwTimestamp, sizeof(hwTimestamp));
-  return *this;
+  uint8_t header[kUsbVideoHeaderSize] = {};
+  std::memcpy(header, &hwTimestamp, sizeof(hwTimestamp));
+  return Item(firstItemId, header, sizeof(header));
 }
 
 MetadataBufferBuilder &MetadataBufferBuilder::Item(uint32_t metadataId, const void *payload, size_t payloadSize) {
@@ -74,8 +88,8 @@
 // The size field is written as given, so it may disagree with the payload that follows.
 MetadataBufferBuilder &MetadataBufferBuilder::ItemWithSizeField(uint32_t metadataId, uint32_t sizeField,
                                                                 const void *payload, size_t payloadSize) {
-  AppendU32(bytes, metadataId);
-  AppendU32(bytes, sizeField);
+  const KSCAMERA_METADATA_ITEMHEADER head = {metadataId, sizeField};
+  Raw(&head, sizeof(head));
   return Raw(payload, payloadSize);
 }
 
@@ -140,20 +154,15 @@
 // reuse the same calibration id with entries 0, 4 and 8, the diagonal of a 3x3, set to 1.
 CameraMetadataWriter::CameraMetadataWriter(CameraKind kind, uint32_t firstFrameCounter, uint32_t frameIntervalUs)
     : kind(kind), frameIntervalUs(frameIntervalUs), items(DefaultItems(kind)), nextFrameCounter(firstFrameCounter) {
-  const bool fishEye = kind == CameraKind::FishEye;
-  intrinsics.IntrinsicModelCount = 1;
-  auto &model = intrinsics.IntrinsicModels[0];
-  model.Width = fishEye ? 640 : 1280;
-  model.Height = fishEye ? 480 : 720;
-  model.CameraModel.FocalLength = {fishEye ? 285.f : 640.f, fishEye ? 285.f : 640.f};
-  model.CameraModel.PrincipalPoint = {model.Width / 2.f, model.Height / 2.f};
-  model.DistortionModel = {fishEye ? -0.01f : 0.f, 0.f, 0.f, 0.f, 0.f};
+  intrinsics = kind == CameraKind::FishEye ? SingleModelIntrinsics(640, 480, 285.f, -0.01f)
+                                           : SingleModelIntrinsics(1280, 720, 640.f, 0.f);
   extrinsics.TransformCount = 1;
-  extrinsics.CalibratedTransforms[0].CalibrationId = {0x5a1de7c0, 0x1d1f, 0x4a53, {0x9a, 0x2e, 1, 2, 3, 4, 5, 6}};
-  extrinsics.CalibratedTransforms[0].Position = {kind == CameraKind::Color ? 0.015f : 0.f, 0.f, 0.f};
-  extrinsics.CalibratedTransforms[0].Orientation = {0.f, 0.f, 0.f, 1.f};
+  auto &transform = extrinsics.CalibratedTransforms[0];
+  transform.CalibrationId = {0x5a1de7c0, 0x1d1f, 0x4a53, {0x9a, 0x2e, 1, 2, 3, 4, 5, 6}};
+  transform.Position = {kind == CameraKind::Color ? 0.015f : 0.f, 0.f, 0.f};
+  transform.Orientation = {0.f, 0.f, 0.f, 1.f};
   fishEyeExtrinsics.transformCount = 1;
-  fishEyeExtrinsics.calibrationId = extrinsics.CalibratedTransforms[0].CalibrationId;
+  fishEyeExtrinsics.calibrationId = transform.CalibrationId;
   fishEyeExtrinsics.rotation[0] = fishEyeExtrinsics.rotation[4] = fishEyeExtrinsics.rotation[8] = 1.f;
   fishEyeExtrinsics.translation[0] = -0.03f;
   fishEyeControl.metaDataId = WQ400MetadataId_FishEyeControl;
@@ -202,20 +211,12 @@
 
   const MetadataFault fault = pendingFault;
   pendingFault = MetadataFault::None;
-  MetadataBufferBuilder builder;
   // Faulted frames still consume their counter and timestamp, as the state above is updated first.
   attach = fault != MetadataFault::NoMetadata;
-  switch (fault) {
-    case MetadataFault::NoMetadata:
-    case MetadataFault::EmptyBuffer:
-      return {};
-    case MetadataFault::WrongFirstItemId:
-      builder.UsbVideoHeader(lastHwTimestamp, MetadataId_PhotoConfirmation);
-      break;
-    default:
-      builder.UsbVideoHeader(lastHwTimestamp);
-      break;
-  }
+  if (!attach || fault == MetadataFault::EmptyBuffer) return {};
+  MetadataBufferBuilder builder;
+  builder.UsbVideoHeader(lastHwTimestamp, fault == MetadataFault::WrongFirstItemId ? MetadataId_PhotoConfirmation
+                                                                                   : MetadataId_UsbVideoHeader);
   // Inserts an item with size field 0 and no payload right after the header.
   if (fault == MetadataFault::ZeroSizeItem) builder.ItemWithSizeField(WQ400MetadataId_Configuration, 0, nullptr, 0);
   for (const uint32_t id : items) AppendItem(builder, id, frameCounter);
@@ -234,27 +235,16 @@
 // Size deltas and duplication are kept per id and apply on every frame until reset, unlike the
 // one-frame faults.
 void CameraMetadataWriter::AppendItem(MetadataBufferBuilder &builder, uint32_t metadataId, uint32_t frameCounter) const {
-  std::vector<uint8_t> record = RecordBytes(metadataId, frameCounter);
+  const std::vector<uint8_t> record = RecordBytes(metadataId, frameCounter);
   const auto delta = sizeDeltas.find(metadataId);
   const int32_t sizeDelta = delta == sizeDeltas.end() ? 0 : delta->second;
   const auto twice = duplicated.find(metadataId);
-  if (twice != duplicated.end() && twice->second) {
-    // The first copy is one the parsers must pass over.
-    std::vector<uint8_t> wrong = record;
-    // The decoy grows by the delta, or by 4 bytes of 0xEE without one, while the second copy keeps
-    // the exact record.
-    wrong.resize(record.size() + (sizeDelta != 0 ? sizeDelta : 4), 0xEE);
-    builder.Item(metadataId, wrong.data(), wrong.size());
-    builder.Item(metadataId, record.data(), record.size());
-    return;
-  }
-  if (sizeDelta != 0) {
-    // Clamped at 0: a delta of -100 on a 40-byte record leaves an empty payload, and a positive
-    // delta pads with 0xEE.
-    const int64_t size = std::max<int64_t>(0, static_cast<int64_t>(record.size()) + sizeDelta);
-    record.resize(static_cast<size_t>(size), 0xEE);
-  }
-  builder.Item(metadataId, record.data(), record.size());
+  const bool isDuplicated = twice != duplicated.end() && twice->second;
+  // The first copy of a duplicated item is one the parsers must pass over, so without a delta it
+  // still grows by 4 bytes; the second copy keeps the exact record.
+  const std::vector<uint8_t> first = WithSizeDelta(record, isDuplicated && sizeDelta == 0 ? 4 : sizeDelta);
+  builder.Item(metadataId, first.data(), first.size());
+  if (isDuplicated) builder.Item(metadataId, record.data(), record.size());
 }
 
 // Intrinsics, extrinsics and fisheye records are the stored structs as they stand; the others are
@@ -268,32 +258,26 @@
     case WQ400MetadataId_FishEyeExtrinsics:
       return BytesOf(fishEyeExtrinsics);
     case WQ400MetadataId_CaptureTiming: {
-      VeldaraWQ400MetaDataTavixCaptureTiming timing{};
-      timing.metaDataId = metadataId;
-      timing.size = sizeof(timing);
+      auto timing = CameraRecord<VeldaraWQ400MetaDataTavixCaptureTiming>(metadataId, frameCounter);
       timing.frameCounter = frameCounter;
-      FillFirmwareBytes(timing.firmwareData, sizeof(timing.firmwareData), metadataId, frameCounter);
       // The timestamp then overwrites the first firmware bytes, so the record carries this frame's
       // lastHwTimestamp.
       std::memcpy(timing.firmwareData, &lastHwTimestamp, sizeof(lastHwTimestamp));
       return BytesOf(timing);
     }
     case WQ400MetadataId_DepthControl: {
-      VeldaraWQ400MetaDataTavixDepthControl control{};
-      control.metaDataId = metadataId;
-      control.size = sizeof(control);
+      auto control = CameraRecord<VeldaraWQ400MetaDataTavixDepthControl>(metadataId, frameCounter);
       control.exposure = depthExposure;
-      FillFirmwareBytes(control.firmwareData, sizeof(control.firmwareData), metadataId, frameCounter);
       return BytesOf(control);
     }
     case WQ400MetadataId_FishEyeControl:
       return BytesOf(fishEyeControl);
     case WQ400MetadataId_Configuration:
-      return CameraRecord<VeldaraWQ400MetaDataTavixConfiguration>(metadataId, frameCounter);
+      return BytesOf(CameraRecord<VeldaraWQ400MetaDataTavixConfiguration>(metadataId, frameCounter));
     case WQ400MetadataId_Stat:
-      return CameraRecord<VeldaraWQ400MetaDataTavixStat>(metadataId, frameCounter);
+      return BytesOf(CameraRecord<VeldaraWQ400MetaDataTavixStat>(metadataId, frameCounter));
     case WQ400MetadataId_ColorControl:
-      return CameraRecord<VeldaraWQ400MetaDataTavixColorControl>(metadataId, frameCounter);
+      return BytesOf(CameraRecord<VeldaraWQ400MetaDataTavixColorControl>(metadataId, frameCounter));
     default: {
       // Any other enabled id gets 16 counter-dependent bytes.
       std::vector<uint8_t> bytes(16);
